When the crossing kernels (ts_cross, ts_rcross, ts_longcross, ts_rlongcross) get a b whose length differs from the result while a has the right length, the error reports the length of a. The message then says that a result length of 10 should match an input length of 10, which contradicts itself and hides the real mistake. In that case the error should give the length of b. If a has the wrong length, its length should still be reported, even when b is wrong too. The kind of error and its wording should stay as they are.

Both crossing and long_crossing open with check_lengths(r, a, b) and return whatever error it produces. That helper detects a mismatch in either input, so no bad call gets through to the loops. The weakness is in what it reports: it always builds the error from the size of the first input after the result, which here is a. If a is the input that differs, the message is right. If only b differs, the message contains the length of a, which equals the length of the result.

Take a result of 10 elements, an a of 10 and a b of 9. Under the present lines the check fails, as it should, but the text reads "result length (10) should be the same as as input length (10)". That text reaches the Python user as a ValueError, and it states a requirement that the two numbers already meet. The user has no hint that b is the problem and may well suspect the library. With the new check, the same call reports 10 and 9, and the 9 points straight at the short series.

For the second example, take a result of 10, an a of 8 and a b of 9. The present lines report 10 and 8, and the new ones do too, because a is compared first. I want to keep that order: one error carries one input length, and reporting the first input that differs is the least surprising choice. When all three lengths agree, including when all are zero, the check returns success and the kernel goes on as it does now.

The obvious place for a fix might seem to be check_lengths itself, since the cause is there. However, it is a shared template in the frame driver, and its comment states outright that it names the first input's length even when a later input differs. Other kernel families probably use it, and their tests may rely on that text. Changing it would alter messages far beyond the crossings, so I prefer a small local check that covers the two-input shape these kernels share.

Within a local check I could call check_lengths twice, once with a and once with b, and get the same results. I would rather compare the sizes directly, because then it is plain which length goes into which error, and the code no longer leans on a helper whose reporting is the very thing being avoided. The cost is two simple comparisons. They use OperatorError by name, so I include its header directly instead of relying on another header to bring it in.

I also considered a message that names the offending argument, for example by saying that b is too short. The length mismatch error holds only two numbers and has a fixed text, so naming the argument would mean using invalid_parameter instead. That would change both the kind of error and its wording for callers who match on them. Keeping length_mismatch and passing the correct number solves the contradiction with the smallest visible difference. The doubled "as as" in the text belongs to the error class, so I leave it alone.

The check has to stay the first statement in both crossing and long_crossing. Kernels promise that an error leaves the result untouched, so the check must come before any scan or loop starts. In long_crossing it also has to come before the branch on n, so that n = 0 is covered in the same way as larger values. Because the Up and Down variants go through these two functions, the four public kernels get the better message without changes to their signatures.

A test should call each of the four kernels with a of the right length and b one element short, and expect the length of b in the message. It should repeat this with b one element too long, and once with both inputs wrong to pin down that a is reported. For the long crossings, both n = 0 and a positive n are worth covering. It still has to be checked whether an existing test expects the old number for a wrong b, and whether the Python binding compares lengths itself before it calls the kernel.

@@ -4,6 +4,7 @@
 
 #include "algo/drivers/frame.hpp"
 #include "algo/drivers/scan.hpp"
+#include "lib/error.hpp"
 
 namespace algo {
 namespace {
@@ -25,6 +26,19 @@
     template <class T>
     static bool after(T a, T b) { return b >= a; }
 };
+
+// The length check of the crossings: r, a and b must be equally long. The
+// error holds the length of the input that differs. The shared check_lengths
+// always gives the length of a, so with only b of the wrong length its message
+// would show two equal numbers. When both inputs differ from r, a is the one
+// reported. Called before the first write, so an error leaves r as it was.
+template <class T>
+Status check_pair(std::span<std::uint8_t> r, std::span<const T> a, std::span<const T> b) {
+    const std::size_t len = r.size();
+    if (a.size() != len) return OperatorError::length_mismatch(len, a.size());
+    if (b.size() != len) return OperatorError::length_mismatch(len, b.size());
+    return success;
+}
 
 // Without SKIP_NAN: a cross at i compares bar i with bar i - 1, whatever they
 // hold. No state is carried, so the loop runs as vector instructions.
@@ -81,7 +95,7 @@
 
 template <class D, class T>
 Status crossing(const Context& ctx, std::span<std::uint8_t> r, std::span<const T> a, std::span<const T> b) {
-    if (auto e = check_lengths(r, a, b)) return e;
+    if (auto e = check_pair(r, a, b)) return e;
     if (ctx.skip_nan()) {
         scan::run(ctx, r, [] { return LastValid<D>{}; }, a, b);
     } else {
@@ -95,7 +109,7 @@
 template <class D, class T>
 Status long_crossing(const Context& ctx, std::span<std::uint8_t> r, std::span<const T> a, std::span<const T> b,
                      std::uint64_t n) {
-    if (auto e = check_lengths(r, a, b)) return e;
+    if (auto e = check_pair(r, a, b)) return e;
     if (n == 0) scan::run(ctx, r, [] { return Side<D>{}; }, a, b);
     else scan::run(ctx, r, [&] { return Run<D>{n, ctx.skip_nan()}; }, a, b);
     return success;
